When the system description is collected, a numeric registry setting that is absent must not look like one that was stored. Today that is tracked in three different ways: a default of -1, a separate success flag next to each number, and an early return that names the processor scheduling elements a second time. It is easy to pair the wrong flag with a number, or to report a missing setting as "Disabled" or "Default". Please make absence part of what a numeric read gives back, handled the same way for visual effects, theme and processor scheduling. The collected document must stay exactly as it is.

The helper `ReadLong` returns a success flag and writes the number through a reference. Its comment says that callers keep their own default in `value`, so that an unread value can be told apart from a read one. That makes every caller responsible for remembering the difference between "not there" and "there, and holding this number". The type system does not help, because a plain `long` looks the same in both cases.

The callers have answered this in three ways. `VisualFXSetting` starts at -1 and ignores the flag. `EnableAeroPeek` and `ColorizationOpaqueBlend` start at 0 and carry the flags `peekRead` and `opaqueRead` alongside. The processor scheduling part tests the flag directly, writes its three elements as "Unknown" in a loop and returns. `ThemeActive`, which is kept as text, adds a third variable pair, `themeRead` and `theme`, filled through `numbertext::WholeLong`.

None of these gives a wrong result today, as far as I can follow the values. The weakness is in what a small slip would do. In `Switch(peekRead, peek, 1, 0)` the flag and the number are separate arguments, and `Switch(opaqueRead, peek, 1, 0)` would compile just as well. With the blend stored and the peek value absent, that slip would report Aero Peek as "Disabled", because `peek` still holds its initial 0. A fact that the machine never stated would then appear in the description.

The scheduling code has a similar trap. If somebody dropped the early return, an absent separation would reach `Scheduling` as 0, no bit would be set, and the result would be "Default". That is a real answer for a stored 0, so the mistake would be hard to notice. The loop also spells out `QuantumDuration`, `QuantumVariation` and `ForegroundBoostPriority` only for the unread case, so a renamed element would have to be changed there as well.

I want the absence to travel with the number, and `std::optional<long>` says exactly that. The code base already uses `std::string_view` in its headers, so it is built as C++17 and the type is available from the standard library with one include. `ReadLong` then takes only the key and the name and returns either the stored number or `std::nullopt`. The local 0 inside it never escapes when the read fails.

I considered extending the -1 convention to the other settings instead. It would work for the switches, since -1 is neither 0 nor 1, but it is wrong for the separation: -1 has every bit set, so each pair of bits would come out as "Undetermined". A sentinel has to be chosen again for each use, while an empty optional is distinct from every number. Keeping the flags and bundling them into a small struct would only rebuild `std::optional` by hand.

`Switch` loses its `read` parameter and compares the optional with the two numbers the caller gives. Comparing an empty optional with a number is false by definition, so an absent value fails both comparisons and ends as "Unknown", just as a failed flag does now. Its heading comment also needs correcting: it says "Disabled" for 0 and "Enabled" for 1, while the transparency setting passes 0 as the enabled value and 1 as the disabled one. The new comment speaks of the caller's enabled and disabled values.

`Scheduling` takes the optional too and answers "Unknown" first when it is empty. That moves the unread case to the one place where bits are turned into words, and the early return with its list of names can go. I name the two bit tests `highSet` and `lowSet`, because dereferencing the optional in each condition would be harder to read. The order of the tests stays: both bits, then the high one, then the low one, then "Default".

For `ThemeActive` I add a small helper, `ReadLongText`, next to `Switch`. It reads the text and returns a number only when `numbertext::WholeLong` accepts the whole of it. An unread text is empty, and an empty text is not a number, so it also gives no value. The theme is then passed to `Switch` in the same form as the numbers that `ReadLong` supplies.

Take `EnableAeroPeek` absent and `ColorizationOpaqueBlend` stored as 1. Under the present lines `peekRead` is false and `peek` is 0, which gives "Unknown", while `opaqueRead` is true and `opaque` is 1, which matches the disabled value and gives "Disabled". Under the new lines the first read is empty and gives "Unknown", and the second holds 1 and gives "Disabled". The texts are the same, but no loose 0 for the absent value remains in the caller.

For the separation, a stored 0x26 has 0x20, 0x04 and 0x02 set, so it gives "Long", "Variable" and "High" both now and afterwards. When the value is absent, the present code writes "Unknown" three times from its loop, and the new code arrives at the same three texts through `Scheduling`. A stored 0 still gives "Default" for each pair. That last case is the one that must stay distinct from the absent one.

`VisualFXSetting` keeps its range check, now behind a test that a value is there. A stored 2 still gives "Adjust for best performance", and a stored 4 or -1 still gives "Unknown". There is one fine point: the present code ignores the result of this read and relies on `setting` staying -1 after a failure. I use the result instead. The two agree provided that the platform registry leaves the number alone when a read fails, which is probably so given how the present comment describes it, but it is worth checking.

The reads of the two desktop window manager values move into the calls that use them, so `ColorizationOpaqueBlend` is now read after `DesktopComposition` has asked the display. The reads do not depend on each other, and the elements are still appended in the same order. I leave string reads as they are, because an empty text already stands for "not found" there and `ReadLongText` builds on that. No signature outside the anonymous namespace changes, so callers of `AddAdditional` need no adjustment.

A test should run the collection with a registry of its own, once with none of these values and once with chosen ones. Without values, the numeric visual effects, the theme and all three scheduling elements must read "Unknown". With values, a separation of 0 must give "Default" three times, 0x26 the three texts above, and an opaque blend of 0 must give "Enabled". A `ThemeActive` text of "1" must give "Enabled", and a text such as "yes" must give "Unknown". These cases should hold before the change as well, which makes them a fair check that the document stays the same.

@@ -15,14 +15,19 @@
 #include "sysdesc/SysDesController.h"
 #include "sysdesc/WmiAccess.h"
 
+#include <optional>
+
 namespace {
 
-// Reports whether the platform registry could read the value. Callers keep their own default in
-// value so that an unread value can be told apart from a read one; AddVisualEffects does this with
-// -1.
-bool ReadLong(const wxString& key, const wxString& name, long& value)
-{
-    return platform::Registry().ReadLong(key, name, value);
+// A number of the platform registry, or no value when the registry could not read it. The absence
+// travels with the number, so callers need no default of their own to tell an unread value from a
+// read one.
+std::optional<long> ReadLong(const wxString& key, const wxString& name)
+{
+    long value = 0;
+    if (!platform::Registry().ReadLong(key, name, value))
+        return std::nullopt;
+    return value;
 }
 
 // The result starts empty and is returned whatever the read reports, so callers treat an empty
@@ -34,14 +39,24 @@
     return value;
 }
 
-// "Disabled" for 0, "Enabled" for 1, "Unknown" for anything else or nothing.
-wxString Switch(bool read, long value, long enabled, long disabled)
-{
-    // The enabled and disabled values are given by the caller. Any read value other than these two
-    // gives "Unknown", as an unread value does, whatever it holds.
-    if (read && value == enabled)
+// A number that the registry keeps as text. There is no value unless the whole text is one number;
+// an unread text is empty and so gives none.
+std::optional<long> ReadLongText(const wxString& key, const wxString& name)
+{
+    long value = 0;
+    if (!numbertext::WholeLong(ReadString(key, name), value))
+        return std::nullopt;
+    return value;
+}
+
+// "Enabled" for the caller's enabled value, "Disabled" for its disabled one, "Unknown" for any
+// other number or for none.
+wxString Switch(const std::optional<long>& value, long enabled, long disabled)
+{
+    // An absent value equals no number, so it fails both comparisons.
+    if (value == enabled)
         return "Enabled";
-    if (read && value == disabled)
+    if (value == disabled)
         return "Disabled";
     return "Unknown";
 }
@@ -66,16 +81,22 @@
     return "unknown";
 }
 
-// Two bits of the priority separation: both, the high one, the low one, neither.
-wxString Scheduling(long value, long high, long low, const char* highName, const char* lowName)
-{
+// Two bits of the priority separation: both, the high one, the low one, neither. Without a
+// separation there are no bits to judge, which is "Unknown" and not "Default".
+wxString Scheduling(const std::optional<long>& separation, long high, long low, const char* highName,
+                    const char* lowName)
+{
+    if (!separation)
+        return "Unknown";
+    const bool highSet = (*separation & high) != 0;
+    const bool lowSet = (*separation & low) != 0;
     // When both bits are set the result is "Undetermined", and this is tested before either bit
     // alone; neither bit set gives "Default".
-    if ((value & high) && (value & low))
+    if (highSet && lowSet)
         return "Undetermined";
-    if (value & high)
+    if (highSet)
         return highName;
-    return (value & low) ? lowName : "Default";
+    return lowSet ? lowName : "Default";
 }
 
 // Default, and any value outside the three named cases, falls through to "Default".
@@ -221,26 +242,19 @@
 
     // Only a value that is there names a choice: this system's desktop keeps
     // none of its own, and an unread value is no choice of Windows.
-    long setting = -1;
-    ReadLong("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\VisualEffects", "VisualFXSetting", setting);
+    const std::optional<long> setting =
+        ReadLong("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\VisualEffects", "VisualFXSetting");
     static const char* const settings[] = {"Let Windows choose what's best for my computer",
                                            "Adjust for best appearance", "Adjust for best performance", "Custom"};
-    // Values 0 to 3 index the four texts. The -1 of an unread value, or any other number, gives
-    // "Unknown".
-    effects.AddChild("VisualFXSetting", setting >= 0 && setting <= 3 ? settings[setting] : "Unknown");
+    // Values 0 to 3 index the four texts. An absent value, or any other number, gives "Unknown".
+    effects.AddChild("VisualFXSetting", setting && *setting >= 0 && *setting <= 3 ? settings[*setting] : "Unknown");
 
     const wxString dwm = "HKCU\\Software\\Microsoft\\Windows\\DWM";
-    long peek = 0;
-    long opaque = 0;
-    // The success of each read is kept apart from its value, so Switch can tell an absent value
-    // from a zero.
-    const bool peekRead = ReadLong(dwm, "EnableAeroPeek", peek);
-    const bool opaqueRead = ReadLong(dwm, "ColorizationOpaqueBlend", opaque);
-    effects.AddChild("EnableAeroPeek", Switch(peekRead, peek, 1, 0));
+    effects.AddChild("EnableAeroPeek", Switch(ReadLong(dwm, "EnableAeroPeek"), 1, 0));
     effects.AddChild("EnableDesktopComposition", DesktopComposition());
     // Here the enabled value is 0 and the disabled one 1, so an opaque blend of 1 reads as
     // transparency "Disabled", and of 0 as "Enabled".
-    effects.AddChild("EnableTransparentGlass", Switch(opaqueRead, opaque, 0, 1));
+    effects.AddChild("EnableTransparentGlass", Switch(ReadLong(dwm, "ColorizationOpaqueBlend"), 0, 1));
 
     // The mask is a byte array, kept as hexadecimal text ("9e3e0780").
     const wxString mask = ReadString("HKCU\\Control Panel\\Desktop", "UserPreferencesMask");
@@ -258,12 +272,11 @@
     }
     effects.AddChild("EnableVisualStyles", visualStyles);
 
-    long theme = 0;
-    // ThemeActive is kept as text. It is read as a string and must be a whole number before Switch
-    // compares it with 1 and 0.
-    const bool themeRead = numbertext::WholeLong(
-        ReadString("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", "ThemeActive"), theme);
-    effects.AddChild("ThemeActive", Switch(themeRead, theme, 1, 0));
+    // ThemeActive is kept as text, which must be a whole number before Switch compares it with 1
+    // and 0.
+    const std::optional<long> theme =
+        ReadLongText("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", "ThemeActive");
+    effects.AddChild("ThemeActive", Switch(theme, 1, 0));
 }
 
 void SysDesController::AddProcessorScheduling()
@@ -272,14 +285,10 @@
     if (!additional.IsValid())
         return;
     Xml2Node scheduling = additional.AddChild("ProcessorScheduling");
-    long separation = 0;
-    // An unread separation writes all three elements as "Unknown", so the element has the same
+    // An unread separation gives "Unknown" in all three elements, so the element has the same
     // three children either way.
-    if (!ReadLong("HKLM\\SYSTEM\\CurrentControlSet\\Control\\PriorityControl", "Win32PrioritySeparation", separation)) {
-        for (const char* name : {"QuantumDuration", "QuantumVariation", "ForegroundBoostPriority"})
-            scheduling.AddChild(name, "Unknown");
-        return;
-    }
+    const std::optional<long> separation =
+        ReadLong("HKLM\\SYSTEM\\CurrentControlSet\\Control\\PriorityControl", "Win32PrioritySeparation");
     // Scheduling judges each pair of bits. For a separation of 0x26, the duration pair has only
     // 0x20 set ("Long"), the variation pair only 0x04 ("Variable") and the boost pair only 0x02
     // ("High").
